A template that throws an exception with an empty message is currently not treated as failing. The call is answered as if it had succeeded, and a factory that stored its object before throwing this way counts as loaded. Both must be reported as failures with a reason. The reasons should also say more. When a requested operation is unknown, missing from the template, or fails without a message, the text should identify the operation. Starting without a module, or finding a factory symbol that is null, should no longer produce an empty explanation. Messages that templates supply must arrive unchanged.

The root of the problem is that this code uses an empty string to mean that nothing went wrong. In `serve`, the catch blocks copy a reason into `failure`, and the code after them tests `!failure.empty()` to decide whether to write a failure. The catch block for `std::exception` assigns `e.what()` without looking at it. An exception whose message is empty therefore leaves `failure` exactly as it was before the call, and the test cannot tell it from success.

Take an `ExtractData` that throws `std::runtime_error("")`. Today `failure` is `""`, the failure branch is skipped, and the caller most likely receives an ordinary answer with whatever `out` holds. If nothing was written yet, that is an answer without the text the caller expects, so a broken page would look like a page without records. With the new lines the same exception gives "unknown failure inside the template (ExtractData)", and the failure branch runs.

The factory call in `main` has the same weakness. Its catch block also copies `e.what()` into `detail`, and the check that follows is `!g_plugin || !detail.empty()`. If the factory stores a usable object and then throws with an empty message, both halves are false and the template is accepted. If it stores nothing, the check does fire, but the exception has left no trace in `detail`. After the change `detail` is "the factory failed" in both cases, so the template is rejected for the right reason.

I could replace the empty-string tests with separate flags, but that would only fix half of it. The failure would be recognised, yet its text would still be empty, and a person reading it would learn nothing. It is simpler to guarantee that a caught exception always produces a non-empty reason. The existing tests then become correct as they stand, and the text is useful as well.

That guarantee belongs in one helper, `caughtFailure`, because both places need the same rule. It rethrows the exception being handled, returns the message of a `std::exception` if there is one, and otherwise returns the fallback its caller supplies. An exception that is not derived from `std::exception` takes the fallback too, which is how both places already treat it. The bare `throw;` is only valid while an exception is being handled, so the helper's comment has to say that it may only be called from a catch block.

The texts that this process writes itself are also thin. "no such operation" and "the template lacks this operation" do not say which operation is meant, although `h.op` is at hand. The protocol repeats the number in the answer's header, but the text is probably what ends up in front of a person, and someone writing a template thinks in names such as `GetNextPage`. I therefore want the name in the text itself.

The list `kCalled` already holds the slot numbers that may be called, so I turn it into pairs of number and name instead of keeping a second table beside it. Membership and naming then cannot drift apart. `calledName` returns an empty string for a number that is not listed, and `serveTemplate` uses that to refuse the call before the number is used as a slot. The names follow the interface header, where slot 5 is `GetName` and slot 34 is `SetAssistBrowser`.

Release needs some care. Its number, `kReleaseTemplate`, is not in the present list, but a template's `Release` can throw like any other function, and `serve` then needs a name for it. I add it to the table for that purpose. `serveTemplate` has to deal with a release before it consults the list, as it does now, so listing it opens no new path. The comment on the table records this.

For the messages I keep the present wording and put the detail in parentheses after it. A request for operation 7 changes from "no such operation" to "no such operation (7)", where the bare number is the only identification available. A null slot 30 gives "the template lacks this operation (GetNextPage)". Anything that looks for the old phrases inside the text still finds them, while an exact comparison would have to be adjusted. A non-empty message thrown by a template is passed on without any prefix, because it belongs to the template's author.

The loader has a similar gap. `loaderError` returns an empty string when `dlerror()` has nothing to report. That happens when no module is given, because `dlopen` is then never called. It can also happen when `dlsym` finds the factory symbol but its value is null, which is not an error to the dynamic linker. I give `loaderError` a fallback argument, so each caller states what it was attempting. A missing module gets its own text, "no module was named", and does not ask the linker at all. When `dlerror()` does have a message, it is still used as it is.

Memory is worth a thought, since a template may fail with `std::bad_alloc`. Building the fallback text in `serve` allocates a short string even when the exception has its own message. The failure branch constructs a `Writer` right afterwards, and that reserves a buffer of its own, so reporting a failure already depends on small allocations succeeding. By then the template's frames have been unwound as well. I accept this and keep the helper's interface plain.

Tests should use small templates that misbehave in one way each. One throws an empty `std::runtime_error` from `ExtractData` and must produce a failure that names it, and a second throws "boom" and must produce exactly "boom". A factory that stores an object and then throws an empty message must be reported as an invalid template with "the factory failed". A template with a null slot 30 and a start without a module cover two of the remaining texts. A well-behaved template should answer as before, because none of the new code alters what a successful call writes.

@@ -380,6 +380,57 @@
     return fn;
 }
 
+// The operations the other side calls. Op numbers are table slots; the names go into failure
+// texts. Release is listed for its name: serveTemplate() handles it before it looks here.
+struct Called
+{
+    uint16_t op;
+    const char *name;
+};
+const Called kCalled[] = {
+    {kReleaseTemplate, "Release"},
+    {5, "GetName"},
+    {6, "GetStartURL"},
+    {8, "GetAuthor"},
+    {9, "GetVersion"},
+    {13, "GetColumnTitles"},
+    {14, "GetColumnWidths"},
+    {15, "GetColumnCount"},
+    {16, "GetDupeColumns"},
+    {17, "NeedsAssistBrowser"},
+    {18, "SetWantsEmail"},
+    {19, "IsSlowProcess"},
+    {21, "SetStop"},
+    {24, "ExtractData"},
+    {30, "GetNextPage"},
+    {32, "SetEmbeddedBrowser"},
+    {34, "SetAssistBrowser"},
+};
+
+// The name of a listed operation, empty for any other number.
+std::string calledName(uint16_t op)
+{
+    const auto found =
+        std::find_if(std::begin(kCalled), std::end(kCalled), [op](const Called &c) { return c.op == op; });
+    return found == std::end(kCalled) ? "" : found->name;
+}
+
+// The message of the exception being handled, or `fallback` when it has none. With a fallback that
+// is not empty the result is not empty either, so callers may take an empty text for success.
+// To be called from a catch block only.
+std::string caughtFailure(const std::string &fallback)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const std::string what = e.what();
+        if (!what.empty())
+            return what;
+    } catch (...) {
+    }
+    return fallback;
+}
+
 void releaseTemplate()
 {
     // g_plugin is cleared before Release runs, because Release may call home and so let another
@@ -405,18 +456,17 @@
         releaseTemplate();
         return;
     }
-    // Op numbers are table slots: only the operations Gleanwell calls.
-    static const uint16_t kCalled[] = {5, 6, 8, 9, 13, 14, 15, 16, 17, 18, 19, 21, 24, 30, 32, 34};
     // The number comes from the channel and becomes an offset into the table, so it has to be on
     // the list before slot() reads with it.
-    if (std::find(std::begin(kCalled), std::end(kCalled), h.op) == std::end(kCalled))
-        throw std::runtime_error("no such operation");
+    const std::string name = calledName(h.op);
+    if (name.empty())
+        throw std::runtime_error("no such operation (" + std::to_string(h.op) + ")");
     if (!g_plugin)
         throw std::runtime_error("the template was released");
     // A template may leave a slot null; calling it would crash, so the caller gets a failure
     // instead.
     if (!slot<void *>(h.op))
-        throw std::runtime_error("the template lacks this operation");
+        throw std::runtime_error("the template lacks this operation (" + name + ")");
 
     switch (h.op) {
     case 15: // GetColumnCount
@@ -469,10 +519,9 @@
     // the same id, and whatever was already written to `out` is dropped.
     try {
         serveTemplate(h, args, out);
-    } catch (const std::exception &e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown failure inside the template";
+        // Must not stay empty, which would read as success below.
+        failure = caughtFailure("unknown failure inside the template (" + calledName(h.op) + ")");
     }
     if (!failure.empty()) {
         Writer w;
@@ -487,12 +536,12 @@
         channelGone();
 }
 
-std::string loaderError()
+std::string loaderError(const char *fallback)
 {
     // dlerror() returns null when there is nothing to report, and a std::string cannot be made
-    // from null.
+    // from null. `fallback` then says what went wrong.
     const char *e = dlerror();
-    return e ? e : "";
+    return e ? e : fallback;
 }
 
 } // namespace
@@ -554,22 +603,21 @@
     g_module = module.empty() ? nullptr : dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!g_module) {
         status = LoadStatus::CannotLoad;
-        detail = loaderError();
+        detail = module.empty() ? "no module was named" : loaderError("the module could not be loaded");
     } else {
         // Clears any older message, so loaderError() below speaks of the dlsym() call.
         dlerror();
         auto create = reinterpret_cast<GLW_CreatePlugin>(dlsym(g_module, GLW_FACTORY_NAME));
         if (!create) {
             status = LoadStatus::InvalidTemplate;
-            detail = loaderError();
+            // A symbol may exist and still be null, which dlsym() does not count as an error.
+            detail = loaderError("the module's " GLW_FACTORY_NAME " is null");
         } else {
             IPlugin *created = nullptr;
             try {
                 create(&created);
-            } catch (const std::exception &e) {
-                detail = e.what();
             } catch (...) {
-                detail = "the factory failed";
+                detail = caughtFailure("the factory failed");
             }
             // An object stored by a factory that then threw still carries our reference.
             g_plugin = created && created->lpVtbl ? created : nullptr;
